The run host tests cover a network edited during a run with a single edit, a deleted node. A moved node, or a switch to another network whose nodes are at the same places, could let stale links onto the planning map unnoticed. An edit that leaves the nodes in place, such as a rename, could lose its drawing unnoticed too. Please cover these cases alongside the deletion. Please also cover a Start that is refused for want of a planning map view, a current network or any node: the planner should get one message, and the engine should not run.

The stale drawing test starts a run, holds the engine function until `bEdited` is set, and calls `RemoveNodeAt(2)` on the window's network in between. It then expects one "handOver 1" and no recorded call that begins with "draw". That is a sound test, but it exercises only one way in which a network can change under a run.

Deleting a node is also the easiest change to detect. The window's network goes from three nodes to two while the run's copy still has three, so a host that compared nothing but the node counts would pass. The contract in the host's header is wider: a drawing reaches the map only while the current network is still the one the run was started for, with the same nodes at the same places. That makes three conditions, namely identity, count and position, and the test pins down only the count.

`CRecordingWindow` is part of the reason for the gap. Its `CurrentNetwork()` always returns `&m_network` and its `HasPlanningMapView()` always returns true. A test therefore cannot make the planner switch networks, and it cannot present a window that has no map view or no network. Both answers have to become settable, with defaults that leave the existing tests as they are.

I make them plain public members, because the window already works that way with `m_nPromptAnswer`. `m_pCurrent` starts as `&m_network` and `m_bMapView` starts as true, so a test that sets neither gets the answers it gets today. Subclasses that override the two functions would also work, but each case would need its own class, and a network switch in the middle of a run would still need some state to change.

For the switch I want a second network that differs from the first in identity and not in its places. If it had other nodes, a comparison of positions alone would reject the drawing, and the identity condition would go untested. So the node loop moves out of the constructor into `PlaceThreeNodes`, which fills both `m_network` and `m_otherNetwork` with the same coordinates. With equal places, only a host that remembers which network the run belongs to can drop the drawing.

The move is the case that the node count cannot detect. Node 2 starts at latitude 47.0 + 0.001 * 2, which is 47.002, and the edit places it at 47.5 with the longitude left at 8.002. The count stays at three in both the window's network and the run's copy. Under the present lines nothing of this kind is tried; with the new case, a host that compared only counts would let "draw 2/1" through, and the test would fail.

The rename is the counterpart. Three cases that expect no drawing would also be satisfied by a host that drops the drawing after any edit at all, or that never draws in this setup. Renaming node 2 changes neither the count nor a position nor the identity, so by the contract the links must still arrive. `OneRow` gives two links and one aggregation node, which the window records as "draw 2/1", and the case expects to find that text.

I could write four separate tests, but they would repeat the same engine function, the same wait and the same checks on the hand-over. The file already uses a parameterised suite for the two prompt answers, so I follow that pattern with `SEditCase`, which holds a name, the edit as a function pointer and the expected outcome. Lambdas without captures convert to that pointer, which keeps each case to about one line. The names go to the suite's name generator, so that a failure reads as NodeMoved and not as an index.

The existing checks have to survive this. The hand-over check applies to every case, since an edit affects drawings and not results. The loop that rejects any text beginning with "draw" stays for the cases that expect nothing, because it is stricter than counting "draw 2/1": it also catches the marks-only drawing. For the presence of links I ask whether the count is above zero, since how often the host may repeat a drawing is not the subject here.

The run's copy deserves a slightly stronger check as well. Today only `NodeCount()` is compared with three, and for a move that would hold even if the run shared the window's network. So I remember the latitude of node 2 before the edit and compare the copy's node 2 with it afterwards. In the move case the copy must still hold 47.002 while the window's node holds 47.5. The count check becomes an `ASSERT_EQ`, because the next line reads `Node(2)`.

Timing needs no new mechanism. The engine function still waits for `bEdited`, and the edit runs on the test's thread before the flag is set, so every edit is finished before the results exist. Changing `m_pCurrent` is safe for the same reason that changing the network is: the window is meant to be called only on the user-interface thread, and the test runs there. The comments that speak of a deleted node or of a network down to two nodes have to be reworded, since they describe just one of the four cases.

With the two settable answers in place, the refused Start costs little more. The run driver's header says that a Start without a planning map view or a current network, or with a network without nodes, shows a message and does not start, and that the map is cleared and the output pane brought forward only otherwise. `RunHostRefusal` prepares each of the three conditions by setting `m_bMapView` to false, setting `m_pCurrent` to nullptr or emptying `m_aNodes`. The header also names a missing output pane, but the window answers for both with one function, so there is no fourth case to build.

For a refusal I expect `Start` to return false, no worker to be active, and exactly one recorded call, which begins with "message ". One call in total is a strong statement, because it also excludes "clear" and "output", so the planner keeps the links on the map when no run follows. I do not compare the wording of the message, since it comes from the localised string store and depends on the language state. The engine counter must stay at zero and `destination` must stay without rows.

What these cases rest on is the contract stated in the two headers and not the host's implementation, which still has to be checked against them by running the suite. The case with no current network is the one to watch, since the host copies the network at Start and probably handles nullptr before it does so. Nothing outside the tests changes, and the comment at the top of the file gains a mention of the refused Start, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop run host: every worker call reaches the window on the
 // user-interface thread, in order; answers are waited for there; drawings
-// of a network changed during the run are dropped; ending the host ends a
-// run that still waits.
+// of a network changed during the run are dropped; a Start without a map
+// view, a network or nodes is refused with a message; ending the host ends
+// a run that still waits.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,9 +30,15 @@
  public:
   CRecordingWindow() {
     m_network.m_strName = "Town";
-    // Three nodes, to match the 3 by 3 matrices of OneRow.
+    PlaceThreeNodes(m_network);
+    m_otherNetwork.m_strName = "Village";
+    PlaceThreeNodes(m_otherNetwork);
+  }
+  // Three nodes, to match the 3 by 3 matrices of OneRow. Both networks get them at the same places,
+  // so a comparison of places alone cannot tell one network from the other.
+  static void PlaceThreeNodes(CNetwork& network) {
     for (int i = 0; i < 3; ++i) {
-      m_network.PlaceNode(i, 47.0 + 0.001 * i, 8.0 + 0.001 * i, 133.0, 90.0)->m_strName = "N" + std::to_string(i);
+      network.PlaceNode(i, 47.0 + 0.001 * i, 8.0 + 0.001 * i, 133.0, 90.0)->m_strName = "N" + std::to_string(i);
     }
   }
   void Add(const std::string& s) {
@@ -46,8 +53,8 @@
     // and one aggregation node.
     Add("draw " + std::to_string(b.m_aLinks.GetSize()) + "/" + std::to_string(b.m_aAggregationIndices.size()));
   }
-  CNetwork* CurrentNetwork() override { return &m_network; }
-  bool HasPlanningMapView() override { return true; }
+  CNetwork* CurrentNetwork() override { return m_pCurrent; }
+  bool HasPlanningMapView() override { return m_bMapView; }
   void MapProgress(int n) override {
     if (QThread::currentThread() != qApp->thread()) m_bOffThread = true;
     // Kept apart from m_aCalls, so that progress values do not get between the calls whose order
@@ -71,6 +78,12 @@
   size_t Count(const std::string& s) const { return static_cast<size_t>(std::count(m_aCalls.begin(), m_aCalls.end(), s)); }
 
   CNetwork m_network;
+  // A second network, for the planner to switch to during a run.
+  CNetwork m_otherNetwork;
+  // The answer to CurrentNetwork; nullptr stands for a document without a current network.
+  CNetwork* m_pCurrent = &m_network;
+  // The answer to HasPlanningMapView.
+  bool m_bMapView = true;
   std::vector<std::string> m_aCalls;
   std::vector<int> m_aProgress;
   // With 1 the run marks a node and goes on; with 2 it ends before the engine is called.
@@ -201,35 +214,92 @@
 INSTANTIATE_TEST_SUITE_P(Answers, RunHostPrompt,
                          testing::Values(SPromptCase{1, true, "handOver 1"}, SPromptCase{2, false, "networkConfig"}));
 
-TEST_F(RunHostTest, ANetworkEditedDuringTheRunGetsNoStaleDrawing) {
+struct SEditCase {
+  const char* pszName;
+  void (*pfnEdit)(CRecordingWindow&);  // what the planner does while the engine works
+  bool bDrawn;                         // whether the run's links still reach the map
+};
+
+class RunHostEdit : public RunHostTest, public testing::WithParamInterface<SEditCase> {};
+
+TEST_P(RunHostEdit, ANetworkEditedDuringTheRunGetsNoStaleDrawing) {
+  const SEditCase c = GetParam();
   CRecordingWindow window;
   window.m_network.m_aNodes[0]->m_bAggregation = true;
   CDesktopRunHost host(window);
   host.SetPollInterval(std::chrono::milliseconds(5));
   std::atomic<bool> bEdited{false};
-  // Holds the engine until the node is gone, so the edit is certain to fall within the run.
+  // Holds the engine until the edit is done, so the edit is certain to fall within the run.
   host.SetSimulateFunction([&](const SimulationInput&, IEngineHost&, const SimulationOptions&) {
     while (!bEdited) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return OneRow();
   });
   SimulationResultSet destination;
   ASSERT_TRUE(host.Start(&destination));
-  // The planner deletes a node while the engine works.
-  window.m_network.RemoveNodeAt(2);
+  const double dLatitude = window.m_network.Node(2)->m_dLatitude;
+  c.pfnEdit(window);
   bEdited = true;
   ASSERT_TRUE(WaitIdle(host));
   QCoreApplication::processEvents();
-  // The results are still handed over; the edit holds back only the drawings.
+  // The results are handed over after each of the edits; an edit can hold back only the drawings.
   EXPECT_EQ(window.Count("handOver 1"), 1u);
-  // rfind with position 0 matches at the start only, so this rejects each recorded call that
-  // begins with "draw".
-  for (const std::string& s : window.m_aCalls) EXPECT_NE(s.rfind("draw", 0), 0u) << s;
-  // The run's copy still has every node.
+  EXPECT_EQ(window.Count("draw 2/1") > 0, c.bDrawn);
+  if (!c.bDrawn) {
+    // rfind with position 0 matches at the start only, so this rejects each recorded call that
+    // begins with "draw", the one with the marks alone included.
+    for (const std::string& s : window.m_aCalls) EXPECT_NE(s.rfind("draw", 0), 0u) << s;
+  }
+  // The run worked on a copy taken at the start: it still has every node, and node 2 is where it
+  // was before the edit.
   ASSERT_NE(host.RunNetwork(), nullptr);
-  // The window's network is down to two nodes, so three shows that the run worked on a copy taken
-  // at the start.
-  EXPECT_EQ(host.RunNetwork()->NodeCount(), 3u);
-}
+  ASSERT_EQ(host.RunNetwork()->NodeCount(), 3u);
+  EXPECT_EQ(host.RunNetwork()->Node(2)->m_dLatitude, dLatitude);
+}
+
+// The rename leaves the nodes in place, so it shows that not just any edit drops the drawing.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, RunHostEdit,
+    testing::Values(
+        SEditCase{"NodeDeleted", [](CRecordingWindow& w) { w.m_network.RemoveNodeAt(2); }, false},
+        SEditCase{"NodeMoved", [](CRecordingWindow& w) { w.m_network.PlaceNode(2, 47.5, 8.002, 133.0, 90.0); }, false},
+        SEditCase{"NetworkSwitched", [](CRecordingWindow& w) { w.m_pCurrent = &w.m_otherNetwork; }, false},
+        SEditCase{"NodeRenamed", [](CRecordingWindow& w) { w.m_network.Node(2)->m_strName = "Church"; }, true}),
+    [](const testing::TestParamInfo<SEditCase>& rInfo) { return std::string(rInfo.param.pszName); });
+
+struct SRefusalCase {
+  const char* pszName;
+  void (*pfnPrepare)(CRecordingWindow&);  // takes away something that a run needs
+};
+
+class RunHostRefusal : public RunHostTest, public testing::WithParamInterface<SRefusalCase> {};
+
+TEST_P(RunHostRefusal, StartOnlyTellsThePlanner) {
+  CRecordingWindow window;
+  GetParam().pfnPrepare(window);
+  CDesktopRunHost host(window);
+  int nEngineCalls = 0;
+  host.SetSimulateFunction([&](const SimulationInput&, IEngineHost&, const SimulationOptions&) {
+    ++nEngineCalls;
+    return OneRow();
+  });
+  SimulationResultSet destination;
+  EXPECT_FALSE(host.Start(&destination));
+  EXPECT_FALSE(host.IsRunActive());
+  EXPECT_FALSE(host.IsDrawingActive());
+  QCoreApplication::processEvents();
+  // The message is the one call: the map keeps its links and the output pane stays where it is.
+  ASSERT_EQ(window.m_aCalls.size(), 1u);
+  EXPECT_EQ(window.m_aCalls[0].rfind("message ", 0), 0u) << window.m_aCalls[0];
+  EXPECT_EQ(nEngineCalls, 0);
+  EXPECT_EQ(destination.n_rows, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RunHostRefusal,
+    testing::Values(SRefusalCase{"NoMapView", [](CRecordingWindow& w) { w.m_bMapView = false; }},
+                    SRefusalCase{"NoNetwork", [](CRecordingWindow& w) { w.m_pCurrent = nullptr; }},
+                    SRefusalCase{"NoNodes", [](CRecordingWindow& w) { w.m_network.m_aNodes.clear(); }}),
+    [](const testing::TestParamInfo<SRefusalCase>& rInfo) { return std::string(rInfo.param.pszName); });
 
 TEST_F(RunHostTest, EndingTheHostReleasesARunWaitingForTheDecision) {
   CRecordingWindow window;
